The known-outcomes check runs the table with the ignored test either passed over or, under `--ignored`, run alone. It has no case for `--include-ignored`, which runs that test alongside the others. A runner that dropped the option, or miscounted under it, would therefore still pass.

Please cover `--include-ignored` in the in-process check: the whole table on one worker and on several, combined with a name filter and with `--skip`, and in the quiet, JSON and JUnit formats. Reports, counts and exit statuses must match exactly. What the existing cases expect must stay the same.

`known_outcomes_are_reported_exactly` builds a list of runs, each with its arguments, exit status and expected report, and hands each one to `check_run`. Its comment names the cases it adds to the whole-table runs: filter, skip, ignored, list, refused, quiet, JSON and JUnit. `--include-ignored` is not among them, although the runner's test descriptors document it next to `--ignored` as a way to ask for an ignored test.

The gap matters because the two options select differently. `--ignored` narrows the run to the ignored test, while `--include-ignored` keeps the other seven and adds that one. A runner could treat the second as a synonym of the first, or accept it and do nothing, and no present case would notice.

The expected outcome is already known from the table. When the ignored test runs it returns the error `an ignored test ran`, so it counts as a failure. The present tail says 2 passed, 5 failed and 1 ignored. With the option it has to say 2 passed, 6 failed and 0 ignored, which still sums to 8. The exit status is `exit_failure` either way, so only the report can show whether the test ran.

For the pretty report I write the new result lines and the new list of failed names out in full, as the file does for its other expectations. The failure blocks need no second copy. `known::ignored_test` sorts directly after `known::exception_is_thrown`, the last failure in the present list, so on one worker its block simply follows the existing ones. A small `included_run` function joins the two and passes the longer tail to `whole_run`.

`whole_run` currently always ends with `failure_list`. I give it a third parameter that defaults to that constant, so existing two-argument calls produce the text they produce today. The comment that calls `failure_list` the tail of every whole-table report would become false, so I narrow it to reports whose ignored test is passed over. I also reword the note about the leading newline, because it now applies to either list.

The blank lines need care. `whole_run` writes the blocks and then the list directly, and the list opens with its own newline. The new block therefore ends with one empty line after the error, and the list supplies the second before `failures:`. The new skip report spells out the same two empty lines.

JSON and JUnit are different, because a second copy of either report would repeat several very long lines to change one entry and two counts. The file already puts tokens such as `%check_eq%` in its patterns and fills them with `replace_all`, so I use the same device: `%ignored_test%` for the entry, and `%failed%` and `%ignored%` for the counts. `json_run` and `junit_run` choose the variant through an `IgnoredTest` value, so an entry cannot be paired with the wrong counts.

For the existing JSON case, the entry for the ignored test reads `"event": "ignored", "message": "known reason"` and the closing object says `"failed": 5, "ignored": 1`. `json_run(IgnoredTest::Skipped)` fills in exactly those values, so that case compares against the same text as before. `json_run(IgnoredTest::Run)` gives `"event": "failed", "stdout": "Error: an ignored test ran\n"` and `"failed": 6, "ignored": 0`. The backslash and the `n` are two literal characters in the raw string, as in the other JSON entries.

The JUnit entry works the same way. Skipped, it has `time="0"` and a `skipped` element, and the suite says `failures="5"` and `skipped="1"`. Run, it has a `%d%` time, a `failure` element with the error's first line, and a `system-out` element; the suite then says `failures="6"` and `skipped="0"`. Output that ends in a newline closes with an empty CDATA section in the other entries, so the new one does too.

Replacement order is not a concern. `%ignored%` does not occur inside `%ignored_test%`, because the character after `ignored` is an underscore rather than a percent sign. None of the filled-in texts contains one of these three tokens. The `%d%` in the JUnit entry stays as a pattern for the later comparison. If a token were misspelled and left unfilled, the report would fail to match, so the mistake could not pass quietly.

On three workers the results arrive in completion order, so that run uses `Order::Completion` and expects one hint. The extra failure does not change that number: a returned error prints no panic report, and only the first panic report of the run carries the hint. The comment in the function says that every added case with several failures uses one worker, which would no longer hold, so I mend it along with the list of cases above the function.

Two selection cases complete the set. `ignored_test --include-ignored` selects one test and filters out seven, so it must give the `only_ignored` report already used for `--ignored`. With the option, the four existing skips leave the ignored test and `passes`. Today's run without it succeeds with 1 passed and 1 ignored. The new one must fail with 1 passed, 1 failed, 0 ignored and 6 filtered out.

I considered putting the option into `whole_table_runs`, but `runner_fault` uses those runs as its quick test before anything else, and the deep check's main calls it. Adding them there would make that first step longer and change what it covers. The fuller in-process check is the right place, and the isolated check keeps its single run, since a child process per test is a separate concern.

A fault-injection test could later wrap the real runner, remove `--include-ignored` from its arguments and require this check to fail. The one-worker run would then receive `ignored, known reason` where it expects `FAILED` for `known::ignored_test`. The new cases also need to pass with `OVRA_BACKTRACE` set. The existing `--ignored` case and the structured reports probably exercise the same stripping steps, but I still have to check that by running the deep check both ways.

@@ -118,8 +118,9 @@
 
 )";
 
-// Common tail of every whole-table report: the list of failed names, then counts of 2 passed, 5
-// failed and 1 ignored, which sum to the 8 tests run; "%d%s" matches a duration such as "0.00s".
+// Common tail of a whole-table report whose ignored test is passed over: the list of failed names,
+// then counts of 2 passed, 5 failed and 1 ignored, which sum to the 8 tests run; "%d%s" matches a
+// duration such as "0.00s".
 constexpr std::string_view failure_list = R"(
 failures:
     known::check_eq_fails
@@ -132,11 +133,76 @@
 )";
 
 // The blank lines here matter: one after the results, one after the first "failures:", and the
-// leading newline of failure_list before the second; in_name_order finds the failure blocks
+// leading newline of the list of failures before the second; in_name_order finds the failure blocks
 // between them.
-std::string whole_run(std::string_view results, std::string_view blocks) {
-    return fmt::format("\nrunning 8 tests\n{}\nfailures:\n\n{}{}\n", results, blocks, failure_list);
-}
+std::string whole_run(std::string_view results, std::string_view blocks,
+                      std::string_view failures = failure_list) {
+    return fmt::format("\nrunning 8 tests\n{}\nfailures:\n\n{}{}\n", results, blocks, failures);
+}
+
+// Under --include-ignored the whole table runs, the ignored test with it; that test returns an error,
+// so it is one failure more and nothing is left ignored.
+constexpr std::string_view included_result_lines = R"(test known::check_eq_fails ... FAILED
+test known::check_fails ... FAILED
+test known::does_not_panic - should panic ... FAILED
+test known::error_is_returned ... FAILED
+test known::exception_is_thrown ... FAILED
+test known::ignored_test ... FAILED
+test known::panics_as_expected - should panic ... ok
+test known::passes ... ok
+)";
+
+// The same with -q: the ignored test is named among the failures instead of showing as "i".
+constexpr std::string_view included_terse_results = R"(known::check_eq_fails --- FAILED
+known::check_fails --- FAILED
+known::does_not_panic --- FAILED
+known::error_is_returned --- FAILED
+known::exception_is_thrown --- FAILED
+known::ignored_test --- FAILED
+..)";
+
+// Last in name order, so it follows failure_blocks as they stand.
+constexpr std::string_view ignored_test_block = R"(---- known::ignored_test stdout ----
+Error: an ignored test ran
+
+)";
+
+constexpr std::string_view included_failure_list = R"(
+failures:
+    known::check_eq_fails
+    known::check_fails
+    known::does_not_panic
+    known::error_is_returned
+    known::exception_is_thrown
+    known::ignored_test
+
+test result: FAILED. 2 passed; 6 failed; 0 ignored; 0 measured; 0 filtered out; finished in %d%s
+)";
+
+// A whole-table report under --include-ignored, with the results as the format shows them.
+std::string included_run(std::string_view results) {
+    return whole_run(results, fmt::format("{}{}", failure_blocks, ignored_test_block), included_failure_list);
+}
+
+// The skips of skipped_all_but_two under --include-ignored: the same two tests are left, but the
+// ignored one runs and fails the run.
+constexpr std::string_view included_all_but_skipped = R"(
+running 2 tests
+test known::ignored_test ... FAILED
+test known::passes ... ok
+
+failures:
+
+---- known::ignored_test stdout ----
+Error: an ignored test ran
+
+
+failures:
+    known::ignored_test
+
+test result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 6 filtered out; finished in %d%s
+
+)";
 
 // The filter "passes" matches a single name, so 1 test runs and 7 of the 8 are filtered out. The
 // pattern ends in an empty line, so the report must end with a blank line.
@@ -237,23 +303,33 @@
 { "type": "test", "event": "started", "name": "known::exception_is_thrown" }
 { "type": "test", "name": "known::exception_is_thrown", "event": "failed", "stdout": "\nthread 'known::exception_is_thrown' (%d%) panicked at %*%:\nC++ exception of type std::runtime_error: the known exception\n" }
 { "type": "test", "event": "started", "name": "known::ignored_test" }
-{ "type": "test", "name": "known::ignored_test", "event": "ignored", "message": "known reason" }
+{ "type": "test", "name": "known::ignored_test", %ignored_test% }
 { "type": "test", "event": "started", "name": "known::panics_as_expected" }
 { "type": "test", "name": "known::panics_as_expected", "event": "ok" }
 { "type": "test", "event": "started", "name": "known::passes" }
 { "type": "test", "name": "known::passes", "event": "ok" }
-{ "type": "suite", "event": "failed", "passed": 2, "failed": 5, "ignored": 1, "measured": 0, "filtered_out": 0, "exec_time": %d% }
-)";
+{ "type": "suite", "event": "failed", "passed": 2, "failed": %failed%, "ignored": %ignored%, "measured": 0, "filtered_out": 0, "exec_time": %d% }
+)";
+
+// What stands for "%ignored_test%" in json_report: the test passed over, or run and failed.
+constexpr std::string_view json_ignored_test_skipped = R"("event": "ignored", "message": "known reason")";
+constexpr std::string_view json_ignored_test_run =
+    R"("event": "failed", "stdout": "Error: an ignored test ran\n")";
+
+// The same for junit_report.
+constexpr std::string_view junit_ignored_test_skipped = R"(time="0"><skipped message="known reason"/>)";
+constexpr std::string_view junit_ignored_test_run =
+    R"(time="%d%"><failure message="Error: an ignored test ran" type="assert"/><system-out><![CDATA[Error: an ignored test ran]]>&#xA;<![CDATA[]]></system-out>)";
 
 // One line; cut here at each test case.
 constexpr std::string_view junit_report =
-    R"(<?xml version="1.0" encoding="UTF-8"?><testsuites><testsuite name="ovra_deep_check" package="ovra_deep_check" id="0" errors="0" failures="5" tests="8" skipped="1" time="%d%">)"
+    R"(<?xml version="1.0" encoding="UTF-8"?><testsuites><testsuite name="ovra_deep_check" package="ovra_deep_check" id="0" errors="0" failures="%failed%" tests="8" skipped="%ignored%" time="%d%">)"
     R"(<testcase classname="known" name="check_eq_fails" time="%d%"><failure message="assertion `left == right` failed" type="assert"/><system-out><![CDATA[adding 2 and 2]]>&#xA;&#xA;<![CDATA[thread 'known::check_eq_fails' (%d%) panicked at %check_eq%:]]>&#xA;<![CDATA[assertion `left == right` failed]]>&#xA;<![CDATA[  left: 4]]>&#xA;<![CDATA[ right: 5]]>&#xA;<![CDATA[note: run with `OVRA_BACKTRACE=1` environment variable to display a backtrace]]>&#xA;<![CDATA[]]></system-out></testcase>)"
     R"(<testcase classname="known" name="check_fails" time="%d%"><failure message="the known condition does not hold" type="assert"/><system-out><![CDATA[]]>&#xA;<![CDATA[thread 'known::check_fails' (%d%) panicked at %check%:]]>&#xA;<![CDATA[the known condition does not hold]]>&#xA;<![CDATA[]]></system-out></testcase>)"
     R"(<testcase classname="known" name="does_not_panic" time="%d%"><failure message="test did not panic as expected" type="assert"/></testcase>)"
     R"(<testcase classname="known" name="error_is_returned" time="%d%"><failure message="Error: the known error" type="assert"/><system-out><![CDATA[Error: the known error]]>&#xA;&#xA;<![CDATA[Caused by:]]>&#xA;<![CDATA[    0: its first cause]]>&#xA;<![CDATA[    1: its second cause]]>&#xA;<![CDATA[]]></system-out></testcase>)"
     R"(<testcase classname="known" name="exception_is_thrown" time="%d%"><failure message="C++ exception of type std::runtime_error: the known exception" type="assert"/><system-out><![CDATA[]]>&#xA;<![CDATA[thread 'known::exception_is_thrown' (%d%) panicked at %*%:]]>&#xA;<![CDATA[C++ exception of type std::runtime_error: the known exception]]>&#xA;<![CDATA[]]></system-out></testcase>)"
-    R"(<testcase classname="known" name="ignored_test" time="0"><skipped message="known reason"/></testcase>)"
+    R"(<testcase classname="known" name="ignored_test" %ignored_test%</testcase>)"
     R"(<testcase classname="known" name="panics_as_expected" time="%d%"/>)"
     R"(<testcase classname="known" name="passes" time="%d%"/>)"
     R"(<system-out/><system-err/></testsuite></testsuites>
@@ -308,6 +384,32 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// What a whole-table run does with the ignored test: passes it over, or runs it (--include-ignored).
+enum class IgnoredTest {
+    Skipped,
+    Run,
+};
+
+// A JSON or JUnit report with its entry for the ignored test, and the counts that go with that entry,
+// filled in.
+std::string with_ignored_test(std::string_view report, IgnoredTest ignored_test, std::string_view skipped,
+                              std::string_view run) {
+    const bool ran = ignored_test == IgnoredTest::Run;
+    std::string filled(report);
+    replace_all(filled, "%ignored_test%", ran ? run : skipped);
+    replace_all(filled, "%failed%", ran ? "6" : "5");
+    replace_all(filled, "%ignored%", ran ? "0" : "1");
+    return filled;
+}
+
+std::string json_run(IgnoredTest ignored_test) {
+    return with_ignored_test(json_report, ignored_test, json_ignored_test_skipped, json_ignored_test_run);
+}
+
+std::string junit_run(IgnoredTest ignored_test) {
+    return with_ignored_test(junit_report, ignored_test, junit_ignored_test_skipped, junit_ignored_test_run);
 }
 
 // The pattern with the places it names filled in.
@@ -406,12 +508,13 @@
 
 }  // namespace
 
-// Adds the filter, skip, ignored, list, refused, quiet, JSON and JUnit cases to the whole-table
-// runs; each run is checked in turn, and success is an empty Status.
+// Adds the filter, skip, ignored, include-ignored, list, refused, quiet, JSON and JUnit cases to the
+// whole-table runs; each run is checked in turn, and success is an empty Status.
 Status known_outcomes_are_reported_exactly(RunTestsFunction run_tests) {
     std::vector<KnownRun> runs = whole_table_runs();
     // The --test-threads 0 case expects no standard output and one exact error line; the other
-    // added cases with more than one failure use one worker, so their order is fixed.
+    // added cases with more than one failure use one worker, so their order is fixed, except the
+    // --include-ignored one on three, which is compared in name order.
     runs.insert(
         runs.end(),
         {
@@ -434,10 +537,36 @@
              whole_run(terse_results, failure_blocks)},
             {{"--format", "json", "--test-threads", "1"},
              ovra_runner::exit_failure,
-             std::string(json_report)},
+             json_run(IgnoredTest::Skipped)},
             {{"--format", "junit", "--test-threads", "1"},
              ovra_runner::exit_failure,
-             std::string(junit_report)},
+             junit_run(IgnoredTest::Skipped)},
+            {{"--include-ignored", "--test-threads", "1"},
+             ovra_runner::exit_failure,
+             included_run(included_result_lines)},
+            // The ignored test returns its error without a panic report, so there is still one hint.
+            {{"--include-ignored", "--test-threads", "3"},
+             ovra_runner::exit_failure,
+             included_run(included_result_lines),
+             Order::Completion,
+             1},
+            // The filter leaves the ignored test alone, as --ignored does.
+            {{"ignored_test", "--include-ignored", "--test-threads", "1"},
+             ovra_runner::exit_failure,
+             std::string(only_ignored)},
+            {{"--include-ignored", "--skip", "fails", "--skip", "error", "--skip", "exception", "--skip",
+              "panic", "--test-threads", "1"},
+             ovra_runner::exit_failure,
+             std::string(included_all_but_skipped)},
+            {{"--include-ignored", "-q", "--test-threads", "1"},
+             ovra_runner::exit_failure,
+             included_run(included_terse_results)},
+            {{"--include-ignored", "--format", "json", "--test-threads", "1"},
+             ovra_runner::exit_failure,
+             json_run(IgnoredTest::Run)},
+            {{"--include-ignored", "--format", "junit", "--test-threads", "1"},
+             ovra_runner::exit_failure,
+             junit_run(IgnoredTest::Run)},
         });
     for (const KnownRun& run : runs) {
         check_run(run_tests, run);
